KX_DRF_add_to_dimension and KX_DRF_set_draft_common refuse some calls with codes that do not tell the reason. 1105016 stands for a missing line count, a count below 1 and a converted text that is too long. 1105004 stands for a null pointer and a NULL_TAG, and the small results 2, 3, 5 and 1 say nothing by themselves. Please have the host log state the reason when a value, the source's text settings, the text length or the object's kind is refused. Null pointer refusals can stay silent. Status codes and the order of the checks must not change.

The refusals in these two functions are bare returns. In KX_DRF_add_to_dimension the prologue answers kx::param(1) for a NULL_TAG annotation, kx::param(8) for a line count below 1, and then kBadTextType, kBadLocation or kBadPlacement. In add_text, a non-zero draft_.error becomes kx::param(3), and a converted text above kTextBytesMax becomes kx::param(8). The set_draft_common routine answers 1 for an object that is neither of the two types it handles. Nothing in these lines writes to the host log, so the number is all that a caller has to go on.

The real trouble is that several causes share a number. kx::param(8) is 1105016, and it comes back for a null num_lines, for *num_lines below 1, and for a text that is fine line by line but too long after convert_text_lines. The first two are mistakes in the count, while the third is a limit that the caller cannot compute, because it applies to the converted words. In the same way kx::param(3), which is 1105006, means either a null source or a source whose settings du139_ did not accept. The small results 2, 3, 5 and 1 are this module's own, so I doubt that a general message lookup explains them.

I want to keep the codes exactly as they are, because callers compare against them: a line count of zero is expected to give 1105016, and an unsuitable object is expected to give 1 from KX_DRF_set_draft_common. Inventing new codes to separate the causes would therefore break callers. The host log is the right place for the extra information, and ERROR_note is the library's way to write there. It takes a module name, a line number and a text.

I note only the refusals where the code leaves a question open. The null-pointer checks made by kx::check stay silent. That still separates the causes, because a 1105016 with no note from this module then points to the null pointer, while a count below 1 and an overlong text each have their own sentence. Noting every null argument as well would mean taking the shared check apart, and the parameter number already says enough there.

Each note is a fixed text that begins with the exported function's name, since add_text runs on behalf of KX_DRF_add_to_dimension and a reader of the log knows the public name, not the internal one. A small helper that takes a code and a text and returns the code is tempting, because it would shorten each branch. However, it would hand ERROR_note a text that is not a literal, and if the routine treats that argument as a format, as ERROR_internal does, this is a habit to avoid. Writing the call with its literal at each refusal costs a few lines and keeps that question out of the file.

Fixed texts also mean that the rejected value itself is not logged. For the text type, location, placement and count this is acceptable, because the caller passed the value and the note states the accepted range. For the overlong text the note gives the limit, 1204 bytes. That number now stands in the message as well as in kTextBytesMax, so the comment on the constant has to say that the two belong together.

Take *num_lines equal to 0 with the other arguments valid. Today the prologue returns 1105016 and the log gets nothing from these lines. With the change it still returns 1105016, and the log says that the number of lines is below 1. Now take lines that convert to 302 words, with a four-byte int. That makes 1208 bytes, which is above 1204, so the answer is again 1105016, but the note names the converted text and its limit. A text of 301 words makes exactly 1204 bytes, passes the comparison as before and writes no note.

The order of the checks matters and must stay. A call with text type 30 and location 9 gets 2 today, because the text type is tested first, and it must keep getting 2 with a single note about the text type. Each note therefore sits directly before its own return, inside the same condition, so one refused call leaves at most one of these notes.

Calls that succeed never reach ERROR_note, so their sequence of host calls is the same as now. On the refusing paths the note is one additional host call. The two refusals in add_text come before the EntityFileScope and the TempData exist, so no open entity file or temporary block is involved when the note is written. I assume that ERROR_note itself does not raise, since the library uses it to report failures, and that is still worth checking.

A test should pin the unchanged codes first: 1105004 for a NULL_TAG in both functions, 1105016 for the count of 0 and for the overlong text, 2, 3 and 5 for the three range checks, and 1 for an object of another type. If the tests can read the host log, they should also check that the two 1105016 cases leave different texts, and that a null num_lines leaves none from this module.

@@ -35,10 +35,15 @@
 constexpr int kBadTextType = 2;
 constexpr int kBadLocation = 3;
 constexpr int kBadPlacement = 5;
-constexpr int kTextBytesMax = 1204;  // converted text of one call
+constexpr int kTextBytesMax = 1204;  // converted text of one call; add_text's note on the host log names the number
 constexpr int kFrameTextType = 29;   // with a source of the same kind: no stacking share in the offset
 constexpr int kLayoutWords = 8;      // the text-layout words' kind
 constexpr int kJustifiedLayout = 3;  // the layout kind whose justification is stored
+
+// The module name of this file's notes on the host log. A refusal whose code
+// alone does not tell the reason is noted there just before it is answered;
+// null pointers are not noted, their parameter number says enough.
+constexpr const char* kAddTextModule = "kx_drf_add_text";
 
 bool text_type_ok(int t) { return (t >= 18 && t <= 29) || t == 44; }
 
@@ -86,7 +91,11 @@
     const int* record = reinterpret_cast<const int*>(r.source);
     draft_.error = 0;
     du139_(record, &r.source->text_kind);
-    if (draft_.error != 0) return kx::param(3);
+    if (draft_.error != 0) {
+        ERROR_note(kAddTextModule, __LINE__,
+                   "KX_DRF_add_to_dimension: the text settings of the source could not be loaded");
+        return kx::param(3);
+    }
     const double c = draft_.char_size, a3 = draft_.factors[2];
     const double cosine = draft_.dir[0], sine = draft_.dir[1];
     const double origin[2] = {draft_.origin[0], draft_.origin[1]};
@@ -94,7 +103,11 @@
     int words = 0;
     const int mode = type == HOST_TYPE_NOTE && subtype == 4 ? 1 : 0;
     convert_text_lines(mode, r.num_lines, r.lines, &words, text.data());
-    if (words * static_cast<int>(sizeof(int)) > kTextBytesMax) return kx::param(8);
+    if (words * static_cast<int>(sizeof(int)) > kTextBytesMax) {
+        ERROR_note(kAddTextModule, __LINE__,
+                   "KX_DRF_add_to_dimension: the converted text is longer than the 1204 bytes of one call");
+        return kx::param(8);
+    }
 
     const EntityFileScope file;
     ANN_EF_init_entity_file();
@@ -182,6 +195,8 @@
         dmcdft_.divider_state = 0;
         du173_(&data);
     } else {
+        ERROR_note(kAddTextModule, __LINE__,
+                   "KX_DRF_set_draft_common: the object is neither a dimension nor a drafting object");
         return 1;
     }
     draft_.height = draft_.char_size;
@@ -223,11 +238,27 @@
                                           {num_lines, 8},
                                           {lines, 9}}))
                 return st;
-            if (*annotation == NULL_TAG) return kx::param(1);
-            if (*num_lines < 1) return kx::param(8);
-            if (!kd::text_type_ok(*text_type)) return kd::kBadTextType;
-            if (*location < 1 || *location > 4) return kd::kBadLocation;
-            if (*placement < 1 || *placement > 3) return kd::kBadPlacement;
+            if (*annotation == NULL_TAG) {
+                ERROR_note(kd::kAddTextModule, __LINE__, "KX_DRF_add_to_dimension: the annotation is NULL_TAG");
+                return kx::param(1);
+            }
+            if (*num_lines < 1) {
+                ERROR_note(kd::kAddTextModule, __LINE__, "KX_DRF_add_to_dimension: the number of lines is below 1");
+                return kx::param(8);
+            }
+            if (!kd::text_type_ok(*text_type)) {
+                ERROR_note(kd::kAddTextModule, __LINE__,
+                           "KX_DRF_add_to_dimension: the text type is neither 18 to 29 nor 44");
+                return kd::kBadTextType;
+            }
+            if (*location < 1 || *location > 4) {
+                ERROR_note(kd::kAddTextModule, __LINE__, "KX_DRF_add_to_dimension: the location is not 1 to 4");
+                return kd::kBadLocation;
+            }
+            if (*placement < 1 || *placement > 3) {
+                ERROR_note(kd::kAddTextModule, __LINE__, "KX_DRF_add_to_dimension: the placement is not 1 to 3");
+                return kd::kBadPlacement;
+            }
             r = kd::Request{*annotation, source, *text_type, *location, *placement, *offset, *num_lines, lines};
             return 0;
         },
@@ -263,7 +294,11 @@
         kx::Opts{.check_init = false, .arm = true, .arm_first = true},
         [&] {
             if (const int st = kx::check({{annotation, 1}})) return st;
-            return *annotation == NULL_TAG ? kx::param(1) : 0;
+            if (*annotation == NULL_TAG) {
+                ERROR_note(kd::kAddTextModule, __LINE__, "KX_DRF_set_draft_common: the annotation is NULL_TAG");
+                return kx::param(1);
+            }
+            return 0;
         },
         [&] { return kd::set_draft_common(*annotation); });
 }
